The unit tables leave borderline request text unchecked: empty patterns, bytes next to the ASCII letters, multi-byte characters against '?', numbers right at the 32-bit limit and number texts without digits. Pin the documented results so that a rewrite cannot shift them unnoticed.

Patterns and numbers both come from request text, so a user can send an empty value or one just past a limit. The last row of the wildcard table proves that bytes above 127 compare exactly when case is ignored, but that is not the likeliest folding mistake. Folding by setting bit 32 without a range check would also make '@' equal to '`' and '[' equal to '{'. For the unsigned reader, the neighbouring checks use "99999999999" and "-99999999999", which are far beyond 32 bits, so an off-by-one at the limit would pass them.

The headers already state the contract, so I only need to write down what follows from it. WildcardMatch folds A-Z alone, '?' takes exactly one byte, and the whole word must match the whole pattern. ReadUnsignedNumber negates modulo 2^32 and holds a value too large for 32 bits at 0xFFFFFFFF. I extend the existing table and the existing number test, because their loop and style already fit. I leave out inputs such as a leading plus sign or ".5", since the header wording does not settle them firmly enough for an expectation.

With the new rows, "@" against "`" must fail with case ignored, while "Z" against "z" must still match, so the range is held from both sides. The two-byte word "\xc3\xa9" must fail against "?" and match "??". An empty pattern must match the empty word and reject "abc". For numbers, "4294967294" must read as itself, whereas "4294967296" must give UINT32_MAX and not wrap to 0. "-4294967295" still fits before negation, so it gives 1, but "-4294967296" is held at UINT32_MAX. At present, none of the neighbouring checks would notice if these results changed.

Texts without digits where the number should start behave alike in the three readers: "", " ", "-", "--5" and "- 5" all read as 0. For the signed and unsigned readers no digits follow the optional sign, and for money an unreadable or negative text is 0. One loop covers them, and it prints the text in quotes because an empty or blank input would otherwise be invisible in a failure message. No program code has to change, since the expectations come from the documented behaviour.

@@ -36,6 +36,14 @@
       {"aaaa", "**a**a", true, true}, {"report", "*port*", true, true},
       // Only ASCII letters fold: bytes above 127 always compare exactly.
       {"\xc3\x89", "\xc3\xa9", false, false},
+      // Nor do the ASCII bytes next to the letters, though 32 apart as well.
+      {"@", "`", false, false},     {"[", "{", false, false},
+      {"A", "a", false, true},      {"Z", "z", false, true},
+      // '?' takes one byte, not one UTF-8 character.
+      {"\xc3\xa9", "?", true, false}, {"\xc3\xa9", "??", true, true},
+      // Nothing on one side or on both.
+      {"", "", true, true},         {"abc", "", true, false},
+      {"", "**", true, true},       {"", "*?", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.word, c.pattern, c.caseSensitive), c.match)
@@ -121,6 +129,17 @@
   EXPECT_EQ(ReadUnsignedNumber("99999999999"), UINT32_MAX);
   EXPECT_EQ(ReadUnsignedNumber("-5"), 0u - 5u);
   EXPECT_EQ(ReadUnsignedNumber("-99999999999"), UINT32_MAX);  // held, not negated
+  // Right at the 32-bit limit and one past it.
+  EXPECT_EQ(ReadUnsignedNumber("4294967294"), 4294967294u);
+  EXPECT_EQ(ReadUnsignedNumber("4294967296"), UINT32_MAX);  // held, not wrapped to 0
+  EXPECT_EQ(ReadUnsignedNumber("-4294967295"), 1u);
+  EXPECT_EQ(ReadUnsignedNumber("-4294967296"), UINT32_MAX);
+  // No digits where the number should start: 0 from every reader.
+  for (const char* text : {"", " ", "-", "--5", "- 5"}) {
+    EXPECT_EQ(ReadSignedNumber(text), 0) << '"' << text << '"';
+    EXPECT_EQ(ReadUnsignedNumber(text), 0u) << '"' << text << '"';
+    EXPECT_EQ(ReadMoneyCents(text), 0u) << '"' << text << '"';
+  }
   EXPECT_EQ(ReadMoneyCents("12.34"), 1234u);
   EXPECT_EQ(ReadMoneyCents("10"), 1000u);
   EXPECT_EQ(ReadMoneyCents("abc"), 0u);
